Make the hidden password prompt on POSIX behave properly under Ctrl-Z and Ctrl-\. Today either key acts while echo is still off, so the user can return to a shell where typing shows nothing. After a suspended run is resumed, the prompt is not shown again, and the program seems to hang. The terminal should have its own settings back before the program stops or quits. On resuming, the prompt should reappear with echo off and the line should start afresh. Ctrl-C, ordinary typing and signals that were already ignored must keep working as they do now.

readHiddenLine saves the terminal settings in saved, clears ECHO and ECHONL in a copy called quiet, applies that copy, writes the prompt and calls readLine. The saved settings come back only after readLine has returned. Whatever stops or ends the process in between therefore leaves the terminal as quiet describes it.

One family of signals is already covered. readLine looks at io::platform::interrupted() before each wait, and that flag stands for SIGINT, SIGTERM, SIGHUP and SIGPIPE once catchInterrupts has been called. Two keys of the terminal are not in that family: Ctrl-Z, which sends SIGTSTP, and Ctrl-\, which sends SIGQUIT. Their default actions are to stop the process and to end it with a core dump, and neither gives readHiddenLine a chance to run its restoring call.

Take a user who sees the prompt "Password: ", types abc and presses Ctrl-Z. Under the present lines the process stops inside poll with echo off. Some shells repair the terminal on their own and some probably do not, so the user may type commands blind. After fg, poll either fails with EINTR or goes on waiting, and the loop continues. Nothing writes the prompt again, and nothing applies quiet again. The terminal has normally discarded abc when it handled the key, so the user faces an empty line with no sign that a password is expected.

With the new lines, the same Ctrl-Z only sets heldSignal. readLine notices it at the top of its loop, at the latest after the current step of 100 milliseconds, and returns LineEnd::held. readHiddenLine puts saved back, writes a line feed, wipes bytes, and only then lets SIGTSTP act. After fg the loop applies quiet once more and shows "Password: " again. If the user now types secret and Enter, line receives exactly those six bytes.

For Ctrl-\ the path is the same up to the point where the signal is let through. SIGQUIT then has its former disposition, so by default the process ends with the same signal status as before, but the terminal already echoes. I do not want to turn SIGQUIT into HiddenLine::interrupted, because the exit status and the core dump are what someone pressing that key asks for.

The simplest alternative is to clear ISIG in quiet, so that the keys produce no signals at all. That would also disable Ctrl-C, which readLine deliberately supports, and the control characters would end up inside the password. Another alternative is to block both signals with a mask while echo is off. That keeps the terminal consistent, but a suspend would then have no effect until Enter is pressed, which feels broken. A handler that only sets a flag fits the polling loop that is already there, since that loop exists to look at a flag between short waits.

The handler itself must stay trivial. It stores the signal number in a volatile sig_atomic_t and does nothing else, so the terminal calls, the wiping and the writing all happen in ordinary code. If both keys arrive within one step, the later one wins, which seems acceptable for two keys pressed a tenth of a second apart.

I put installing and restoring the dispositions into a small class, SignalHold. Its end() first restores what was there before and then raises the held signal, so the signal meets the disposition it would have met without the prompt, whether that is the default action or a handler of someone else's. A signal that was set to SIG_IGN is left ignored, because a parent that started the program that way expects it to stay so. letThrough() is end() followed by begin(), which is what a resumed prompt needs.

There is a window at the end as well. A Ctrl-Z can come after readLine has seen the line feed but before the hold is over, and it must not vanish. The destructor of SignalHold also runs end(), so such a signal is raised when readHiddenLine returns. By then the terminal has its settings back and its descriptor is closed. The program stops there and, after resuming, hands its caller the line that was typed.

Resuming in the background deserves a check. If the user answers the stop with bg, the next tcsetattr comes from a background process, and the system stops it with SIGTTOU before any setting changes. SignalHold does not touch that signal. After fg the call is made again, and the prompt follows it, so the prompt is not printed over the shell's own line. For this reason I keep the first saved instead of reading the settings anew after each stop: a read made in the background could pick up the shell's line-editing mode and later restore that. The price is that an stty typed during the suspension is overridden at the end.

Catching more signals means that more calls can fail with EINTR. writeAll already repeats its write in that case, and readLine already handles it for poll and read. The two tcsetattr calls do not, and TCSAFLUSH may wait for output to drain, so a key pressed at that moment could leave echo on. A short helper, setTerminal, repeats the call for as long as it fails with EINTR.

readLine can no longer answer with a bool, because there are now three outcomes. LineEnd names them as complete, interrupted and held. The interrupt is tested first, so Ctrl-C still gives HiddenLine::interrupted even when a stop is pending too. A poll that fails for another reason, the end of the input and a line feed all still count as a complete line. HiddenLine keeps its values, and the switch in main.cpp that asks for the password needs no new case.

The buffer needs some care because the reading can now start over. It is allocated before echo goes off, so a failed allocation no longer happens with the terminal quiet. After a held signal the whole buffer is wiped and length goes back to 0 before the signal acts. A part of a line that Ctrl-D had already pushed through is therefore not joined to what is typed after resuming. TCSAFLUSH drops whatever is still waiting in the terminal.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send byte 0x1A at the prompt, wait for the child to be reported as stopped, and check that ECHO is set. Then it should send SIGCONT, expect the prompt a second time with ECHO clear, type a line and compare it. A second case should send 0x1C and expect death by SIGQUIT with ECHO set, and a third should start the child with SIGTSTP ignored and expect no stop. SIGSTOP cannot be caught by any program, so it has no place in these cases.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,23 +110,81 @@
     }
 }
 
+// Changes the terminal's settings, again when a signal cut the call short.
+void setTerminal(int terminal, int when, const termios& settings) {
+    while (::tcsetattr(terminal, when, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// The signals of the terminal's keys that io::platform::catchInterrupts
+// leaves alone: Ctrl-Z stops the program, Ctrl-\ ends it with a core dump.
+constexpr int kHeldSignals[] = {SIGTSTP, SIGQUIT};
+
+// The last of them that came during a SignalHold; 0 for none.
+volatile sig_atomic_t heldSignal = 0;
+
+void holdSignal(int signal) { heldSignal = signal; }
+
+// While one lives, kHeldSignals only set heldSignal, so that the terminal
+// can be put in order before they act.  One that was ignored stays ignored.
+class SignalHold {
+public:
+    SignalHold() { begin(); }
+    ~SignalHold() { end(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Lets the held signal act as it would have without the hold; returns,
+    // holding again, when the program goes on after it.
+    void letThrough() {
+        end();
+        begin();
+    }
+
+private:
+    void begin() {
+        heldSignal = 0;
+        struct sigaction hold = {};
+        hold.sa_handler = holdSignal;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &hold, nullptr);
+        }
+    }
+
+    void end() {
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) ::sigaction(kHeldSignals[i], &before_[i], nullptr);
+        if (heldSignal != 0) ::raise(heldSignal);
+    }
+
+    struct sigaction before_[std::size(kHeldSignals)] = {};  // in the order of kHeldSignals
+};
+
+enum class LineEnd {
+    complete,     // a line feed, the end of the input or a read that fails
+    interrupted,  // io::platform::interrupted()
+    held,         // heldSignal waits to be let through
+};
+
 // Reads the line from the terminal, byte by byte (nothing past the line is
-// taken), into bytes; false when an interrupt ended it.  It waits for a
-// byte in short steps and looks at the interrupt between them: a Ctrl-C
+// taken), into bytes, and says what ended it.  It waits for a byte in short
+// steps and looks at the interrupt and heldSignal between them: a Ctrl-C
 // typed just after the prompt can come before the wait begins, and would
 // then go unseen until a key is pressed.
-bool readLine(int terminal, std::vector<char>& bytes, std::size_t& length) {
+LineEnd readLine(int terminal, std::vector<char>& bytes, std::size_t& length) {
     constexpr int kStepMilliseconds = 100;
     for (;;) {
-        if (io::platform::interrupted()) return false;
+        if (io::platform::interrupted()) return LineEnd::interrupted;
+        if (heldSignal != 0) return LineEnd::held;
         pollfd waiting = {terminal, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kStepMilliseconds);
-        if (ready < 0 && errno != EINTR) return true;  // as a read that fails
-        if (ready <= 0) continue;                      // no byte yet, or a signal
+        if (ready < 0 && errno != EINTR) return LineEnd::complete;  // as a read that fails
+        if (ready <= 0) continue;                                   // no byte yet, or a signal
         char byte = 0;
         const ssize_t got = ::read(terminal, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') return true;
+        if (got <= 0 || byte == '\n') return LineEnd::complete;
         if (length < bytes.size()) bytes[length++] = byte;
     }
 }
@@ -135,6 +194,11 @@
 // Format notes: /dev/tty is the process's controlling terminal, also when
 // standard input brings something else.  TCSAFLUSH drops what was typed
 // before the prompt, which was typed with echo on.
+//
+// Ctrl-Z and Ctrl-\ act only once the terminal has its settings back.  When
+// the program goes on after a stop, the prompt is shown again and the line
+// begins anew.  The settings put back are always those found first: read
+// again in the background, they could be the shell's own for its line.
 HiddenLine readHiddenLine(const std::string& prompt, std::size_t longest, morva5::WipedString& line) {
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return HiddenLine::noTerminal;
@@ -145,18 +209,26 @@
     }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    ::tcsetattr(terminal, TCSAFLUSH, &quiet);
-    writeAll(terminal, prompt);
     std::vector<char> bytes(longest + 1);
     std::size_t length = 0;
-    const bool read = readLine(terminal, bytes, length);
-    ::tcsetattr(terminal, TCSANOW, &saved);
-    writeAll(terminal, "\n");
+    SignalHold hold;
+    LineEnd end;
+    for (;;) {
+        setTerminal(terminal, TCSAFLUSH, quiet);
+        writeAll(terminal, prompt);
+        end = readLine(terminal, bytes, length);
+        setTerminal(terminal, TCSANOW, saved);
+        writeAll(terminal, "\n");
+        if (end != LineEnd::held) break;
+        io::platform::wipeBytes(bytes.data(), bytes.size());
+        length = 0;
+        hold.letThrough();
+    }
     ::close(terminal);
     if (length > 0 && bytes[length - 1] == '\r') --length;
-    if (read) line.assign(bytes.data(), length);
+    if (end == LineEnd::complete) line.assign(bytes.data(), length);
     io::platform::wipeBytes(bytes.data(), bytes.size());
-    return read ? HiddenLine::read : HiddenLine::interrupted;
+    return end == LineEnd::complete ? HiddenLine::read : HiddenLine::interrupted;
 }
 
 }  // namespace sfx::platform
